Two inspector tests pass without proving what their names claim. The test for a media page holding only the rest of a payload inspects an image whose free list still offers both media pages, so it cannot check for a consistent report. The test for a wrong super checksum would also pass if the report listed no chains. Both should establish their claim, so that a regression in the inspector fails them.

The media test builds a chain on pages 7 and 8, then inspects the image with the free ring as it was. Its comment admits that the ring still lists both pages, so of the report the test checks only that the `MDEA` chain is `ok`. The name promises a consistent image, but the image has a fault of its own, and the test has to ignore the verdict. If the inspector accepted the chain but found something wrong with such a page elsewhere, this test would not notice. The super checksum test has a different hole: its expectations all sit inside a loop over `report.chains`, so an empty vector satisfies them, and the verdict is not looked at.

For the media test I repair the image instead of weakening the claim. `smallImage` gives the ring the single interval 7 to 16, and rewriting it as 9 to 16 leaves pages 7 and 8 to the media chain alone. The alternative is to keep the ring and expect pages 7 and 8 in `inTwoPlaces`, but that would pin down a clash unrelated to a payload running over a page. With the ring corrected, `Verdict::Consistent` becomes a fair expectation, and any fault the inspector raises for page 8 shows up in it.

The values make this concrete. Under the present lines, a payload of 5000 bytes spills onto page 8, the chain is sound, and the accounting sees pages 7 and 8 both in a chain and free, so the verdict is inconsistent while the test passes. Under the new lines, pages 1 to 8 are in chains and 9 to 16 are free. That gives 8 and 8 of the 16 pages, with none in two places and none unaccounted. I also check that the walk visits two pages and that the second is page 8 with an item count of 0, because that page is the case the test exists for.

In the super checksum test I assert that there are 4 chains before the loop, since `smallImage` has the tracks `FREE`, `TIML`, `EVNT` and `JNAL`. It has to be an `ASSERT`, because going on with a wrong number of chains would say little. With an empty `report.chains`, the present lines run no expectation at all and pass, whereas the new ones stop at 0 against 4. I also expect `Verdict::Inconsistent` and exit code 1, as a storage whose chains all break must not be called sound. Calling `chainOf` for each type would also catch a missing chain, but the existing loop already covers whatever the report holds, so a count is enough.

Four chains now fail through the same three expectations, so I add the chain's type to each failure message. Otherwise a failed `EXPECT_FALSE(chain.ok)` does not say which track it concerns. The existing expectations all stay, and the inspector itself needs no change. The media test runs in both byte orders, so the new expectations hold for each of them.

@@ -383,10 +383,24 @@
     // The last item offset stays at 128, below the first. On a timeline page that order is a
     // fault; on a media page without an item start it has to be accepted.
     EXPECT_EQ(headers[1].lastItemOffset, 128u);
+
+    // The ring must give up pages 7 and 8, or both would be in two places and the verdict
+    // inconsistent for a reason that has nothing to do with the payload.
+    const FreeInterval free[] = {{9, 16}};
+    builder.writeFreeRing(1, free);
     const Report report = inspectBytes(builder.bytes(), "media rest");
-    // Only the chain is checked, not the verdict: the free ring was left as it was and still lists
-    // pages 7 and 8, so the page accounting has something to report here.
-    EXPECT_TRUE(chainOf(report, "MDEA").ok) << chainOf(report, "MDEA").reason;
+    EXPECT_EQ(report.verdict, Verdict::Consistent) << renderText(report);
+    const ChainReport& media = chainOf(report, "MDEA");
+    EXPECT_TRUE(media.ok) << media.reason;
+    // The walk has to reach the page without an item start, not stop before it.
+    ASSERT_EQ(media.pages.size(), 2u);
+    EXPECT_EQ(media.pages[1].number, 8u);
+    EXPECT_EQ(media.pages[1].header.itemCount, 0u);
+    // Pages 1 to 8 are in chains and 9 to 16 are free.
+    EXPECT_EQ(report.accounting.inChains, 8u);
+    EXPECT_EQ(report.accounting.free, 8u);
+    EXPECT_TRUE(report.accounting.inTwoPlaces.empty());
+    EXPECT_EQ(report.accounting.unaccounted, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StrgInspectOrder, ::testing::Values(Order::Little, Order::Big), orderName);
@@ -544,10 +558,16 @@
     put32(checksum, 0, builder.superBlock().superChecksum ^ 0x100, Order::Little);
     builder.patchSuperBlock(superblock::kSuperChecksumAt, checksum);
     const Report report = inspectBytes(builder.bytes(), "super");
+    EXPECT_EQ(report.verdict, Verdict::Inconsistent) << renderText(report);
+    EXPECT_EQ(report.exitCode(), 1);
+    // FREE, TIML, EVNT and JNAL: without the count, a report that lists no chain would pass the
+    // loop below unchecked.
+    ASSERT_EQ(report.chains.size(), 4u) << renderText(report);
     for (const ChainReport& chain : report.chains) {
-        EXPECT_FALSE(chain.ok);
-        EXPECT_EQ(chain.brokenAt, chain.entry.firstPage);
-        EXPECT_NE(chain.reason.find("super checksum"), std::string::npos) << chain.reason;
+        const std::string type = codeText(chain.entry.type);
+        EXPECT_FALSE(chain.ok) << type;
+        EXPECT_EQ(chain.brokenAt, chain.entry.firstPage) << type;
+        EXPECT_NE(chain.reason.find("super checksum"), std::string::npos) << type << ": " << chain.reason;
     }
 }
 
